Clicking a link that asks for a new window, such as one with target="_blank", does nothing in our web views, so the reader meets a dead link. Such a link, or a window a script opens on a click, should open in the same view when it leads to a web address or one of the program's own pages. Windows that scripts request without a user action should still open nothing.

BridgePage derives from QWebEnginePage and overrides acceptNavigationRequest, but it has no createWindow. When a page asks for a new window, the engine calls createWindow on the page. The base implementation only passes the question to the view, and a plain QWebEngineView answers with a null pointer. The request is then dropped without any sign to the user. The views show store, account, help and slide show pages, where links with target="_blank" are quite ordinary.

The view is a single widget with no tabs, so the natural place for the new address is the page that asked. Returning `this` from createWindow looks shorter, but the engine then puts the contents of the new window into the existing page. I would have to verify how that interacts with the web channel and with the trust decision in acceptNavigationRequest. Instead, createWindow returns a small NewWindowPage on the same profile. It refuses the navigation, hands the address to its opener and deletes itself. The opener then calls setUrl, so the address passes through BridgePage's own acceptNavigationRequest like any other main-frame load. Before that call I reset m_programLoad, because the address comes from the page and must not count as one the program opened.

Take a clicked link with target="_blank" that leads to an https page. Today createWindow yields null and the view stays where it is. With the change, NewWindowPage receives the https address, isWeb accepts it, and the same view loads it. A mailto link with the same target reaches NewWindowPage too, but it should satisfy neither isWeb nor isOwn, so the view stays put and the helper is deleted. isOwn is there so that a help page can open another local page of the installation this way.

Scripts need two precautions. QWebEngineSettings::JavascriptCanOpenWindows is enabled by default and lets a script open windows without user interaction. That is harmless while every window is dropped, but with this change such a script could move the view to another page by itself. I therefore turn the attribute off in the constructor, and a window.open made during a click still works. Some scripts also open about:blank first and set the real address afterwards. NewWindowPage accepts addresses of the about scheme and keeps waiting, so the blank address never replaces the visible page. If no address follows, the helper lives until its opener is destroyed, since the opener is its parent.

Only the address is handed over, so a form posted into a new window would arrive without its body; links are the case I am solving. A test should click a target="_blank" link and expect the view's URL to change, and it should check that a mailto link leaves the URL alone. It should also run window.open from a timer without a click and expect no navigation. A last check is that a registered object is unreachable after such a link leads to a foreign site.

@@ -41,6 +41,33 @@
     Vesk::UI::queueSerializableObjectRegistration<WebEngineView>();
 });
 
+// Stands in for a new window that a page asks for: it shows nothing and
+// hands the address meant for the window to the page that asked.
+class NewWindowPage : public QWebEnginePage
+{
+public:
+    NewWindowPage(QWebEnginePage* opener, const std::function<void(const QUrl&)>& open)
+        : QWebEnginePage(opener->profile(), opener), m_open(open)
+    {
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    {
+        // A script may open a blank window first and give its address later.
+        if (url.scheme() == QLatin1String("about"))
+            return true;
+        if (isMainFrame) {
+            m_open(url);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl&)> m_open;
+};
+
 // A page whose scripts reach the registered objects only while it shows one
 // of the program's own pages: the page's channel is taken away before the
 // frame goes anywhere else and given back when it returns.
@@ -49,6 +76,8 @@
 public:
     explicit BridgePage(QObject* parent) : QWebEnginePage(Vesk::UI::LazyWebEngine::profile(), parent)
     {
+        // New windows open in this page: only the user's action may ask for one.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         // A site's page that came and ran its scripts leaves storage that
         // reaches its files only as the engine shuts down (see WebEngineView).
         connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
@@ -76,6 +105,18 @@
     }
 
 protected:
+    // The view has no second window: what asks for one opens in this page.
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        return new NewWindowPage(this, [this](const QUrl& url) {
+            if (!isWeb(url) && !isOwn(url))
+                return;
+            // The page asked for this address, not the program.
+            m_programLoad = false;
+            setUrl(url);
+        });
+    }
+
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
         if (isMainFrame) {
